The NEST job tests do not cover a held-back group of several records whose first record fits on the current page while the whole group does not. Check that such a group starts there and runs onto the next page, so that a wrong early page break is caught.

Held-back records print as a group when the next record of a lower level starts. As far as I know CPCNest, it checks beforehand that the first held-back record fits on the page, not that the whole group does. The existing test just before EndLevelAtTheTopBreaksThePageWhenNextLineDoesNotFit compares a single position, c.child, so it follows one held-back record per case. With one record, the first record and the whole group have the same height, so a check that wrongly measured the group would probably go unnoticed.

The new test needs a group that tells the two rules apart. I use a page of 10 rows, six parent records of one row each, and three held-back records of two rows each. The first held-back record needs two of the four free rows, while the group needs six. Those six rows would fit on an empty page, so a whole-group check would have a reason to break early. Under the rule I expect, C1 stands at page 0, row 6 and C2 at page 0, row 8. C3 then starts page 1 at row 0, and the next parent M follows at row 2. Under a whole-group check, C1 would land at page 1, row 0, and the first expectation would fail.

I prefer a separate test to more columns in the existing table, because four positions matter here and that table's cases carry only one. The fixture's Record already puts one named record and checks each status, but both levels now need a numbered run. A small Records helper beside it covers that: Records("C", 3) puts C1, C2 and C3, and every call keeps the checks that Record makes.

Checking M as well as the held-back records pins down that the last record's after line takes its row before the parent level continues. I leave the exact boundary, where the first record uses up the last free rows, out of this test, so that a failure of the C1 check points at the choice between record and group. Only the tests change, and the library's behaviour stays as it is.

@@ -51,6 +51,10 @@
     EXPECT_EQ(job_.StartRecord(), 1) << name;
     EXPECT_EQ(job_.PutData("NAME", name.c_str()), 1);
     EXPECT_EQ(job_.EndRecord(), 1) << name;
+  }
+  // Records named `prefix` and a number, from 1 to `count`.
+  void Records(const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) Record(prefix + std::to_string(i));
   }
   const std::vector<std::shared_ptr<CPrnPage>>& Kept() const {
     return job_.GetPrnDoc()->GetKeptPages();
@@ -212,6 +216,23 @@
   }
 }
 
+// Four rows are free: enough for the first held-back record (two), not for all three (six).
+TEST_F(NestJob, AHeldBackGroupStaysOnThePageWhenItsFirstRecordFits) {
+  Start(WriteForms({{"T", NestForm(10, 2, Level(1, 1, 0) + Level(2, 1, 1))}}));
+  ASSERT_EQ(job_.StartLevel(1), 1);
+  Records("N", 6);
+  ASSERT_EQ(job_.StartLevel(2), 1);
+  Records("C", 3);
+  ASSERT_EQ(job_.EndLevel(), 1);
+  Record("M");  // prints the held-back group
+  ASSERT_EQ(job_.EndLevel(), 1);
+  ASSERT_EQ(job_.EndPcust(nullptr), 1);
+  EXPECT_EQ(Where("C1", "N1"), std::make_pair(0, 6));
+  EXPECT_EQ(Where("C2", "N1"), std::make_pair(0, 8));
+  EXPECT_EQ(Where("C3", "N1"), std::make_pair(1, 0));
+  EXPECT_EQ(Where("M", "N1"), std::make_pair(1, 2));
+}
+
 TEST_F(NestJob, EndLevelAtTheTopBreaksThePageWhenNextLineDoesNotFit) {
   const struct { int records, pages; } cases[] = {{5, 1}, {6, 2}};
   for (const auto& c : cases) {
